The dropdown can treat its bound value as an item id instead of an item index, but the tests cover that mode only for a parameter. Nothing checks it for a node or session property, so a mix-up of id and index there would go unnoticed. Please cover a property bound by item id: the initial selection, a user's choice, an outside change, and a value that no item has.

QRVDropdownBase documents mValueIsItemId as "the bound value is the item id, not the item index", and its class comment applies this to a parameter and to a value-tree property alike. The property check that ends just before TheAfterWriteCallbackRunsUnderTheNodesLockAndATreeWithoutNodeTakesNone waits for getSelectedItemIndex() to become 0, so it follows the property by index. The header declares updateFromParameter and updateFromValueTree as separate overrides, and _writeParameter and _writeProperty as separate functions. A correct parameter path therefore proves little about the property path, and the property path needs its own case.

I use the ids 10, 20 and 30, because none of them is a valid index in a list of three items. With the property at 20, reading by id selects the second item, while reading by index finds no item. One step forward must store 30, whereas index mode would store 2. The value 1 separates the two readings in the other direction: as an index it names the item with id 20, but as an id it names nothing, so the selection must become 0. A list with ids 1 to 3 would blur these differences, since most values would then be both an id and an index.

The flag has to be set before setNodePropertyID, because binding hands the control the present value at once. If it were set afterwards, the first selection would still be made by index. I bind to a property of the session tree rather than the effect node's tree, so the test can use a property name of its own without storing unusual values in a property that the audio node probably reads. The node lock and the fade bracket play no part in this question.

For the outside changes I want a wait on the selected id instead of a fixed delay. The step helper waits for mChanges to grow, which suits a user's choice but not a silent update, because following the property should not notify anyone. A small fixture helper, selectionBecomes, runs the message loop until getSelectedId() equals the wanted id and returns whether that happened. Id 0 stands for no selection, so the same helper also serves the value without an item. An update made on the message thread probably arrives at once, and the wait then ends early, so the test does not depend on that detail.

The test should also pin down that following stays silent. After the single step mChanges is 1, and it must still be 1 after the property goes to 10 and then to 1. The property must also keep the value 1 when the selection empties, since a write-back of the empty selection would overwrite what someone else stored. Both checks come after a further 50 ms of message loop, so that a late notification has time to show up.

@@ -134,6 +134,13 @@
                 qrvRunMessageLoopUntil ([this, before] { return mChanges > before; }, 200);
             }
 
+            /** Runs the message loop until the item with the id is selected (0: none); false when that
+                does not happen. For silent updates, which step's count of changes cannot see. */
+            bool selectionBecomes (int id)
+            {
+                return qrvRunMessageLoopUntil ([this, id] { return box().getSelectedId() == id; }, 2000);
+            }
+
             /** Opens the lock menu with a right-click on the text, chooses its one item and waits for
                 the choice to be carried out. */
             void chooseFromLockMenu (const juce::String& screenshotName)
@@ -393,6 +400,36 @@
             EXPECT_TRUE (qrvRunMessageLoopUntil ([this] { return box().getSelectedItemIndex() == 0; }, 2000));
         }
 
+        TEST_F (Dropdown, WithItemIdsAsValuesAPropertyHoldsAndNamesTheId)
+        {
+            // None of the ids is a valid index, so a mix-up of the two cannot pass.
+            const juce::Identifier property { "TestChoice" };
+            auto& tree = session().mSessionValueTree;
+            fill ({ 10, 20, 30 });
+            tree.setProperty (property, 20, nullptr);
+
+            // Set before binding, which already selects by the property's present value.
+            box().mValueIsItemId = true;
+            box().setNodePropertyID (QRVNodeDefines::SESSION_INFO_NODE_ID, property);
+            EXPECT_EQ (box().getSelectedId(), 20);
+
+            step (true);
+            EXPECT_EQ ((int) tree[property], 30) << "the id, not the index 2";
+            EXPECT_EQ (box().getSelectedId(), 30) << "the echo keeps the choice";
+
+            tree.setProperty (property, 10, nullptr);
+            EXPECT_TRUE (selectionBecomes (10));
+
+            // As an index, 1 would select the item with the id 20.
+            tree.setProperty (property, 1, nullptr);
+            EXPECT_TRUE (selectionBecomes (0)) << "no item has the id 1";
+
+            // Time for an unwanted late notification or write to show up.
+            qrvRunMessageLoopFor (50);
+            EXPECT_EQ ((int) tree[property], 1) << "the empty selection is not written back";
+            EXPECT_EQ (mChanges, 1) << "the step alone notified";
+        }
+
         TEST_F (Dropdown, TheAfterWriteCallbackRunsUnderTheNodesLockAndATreeWithoutNodeTakesNone)
         {
             auto* node = dynamic_cast<juce::AudioProcessor*> (
